The tests for reading and printing local times leave the hard moments thinly covered. A time alone is always read against one fixed "now", whose date in Japan is also its UTC date, so taking the day from UTC could go unnoticed. The hours that a clock change skips or repeats are checked at 02:30, not at their edges. Please cover time-alone input where the local day differs from the UTC day and on Central European clock-change days, the first and last seconds of those hours, and printing across the changes. The program itself should not change.

ValidTimes passes kNow to ParseLocalTime for every case, because ValidCase holds only a zone, a text and the expected result. kNow is 10:30 on 2026-12-16 in Japan, which is 01:30 UTC on the same date. Code that took today's date from UTC instead of local time would therefore still find December 16 for a time alone in Japan. The one input that depends on "now" is tested at a moment that cannot expose the most likely mistake.

The same fixed "now" also keeps a time alone away from the clock changes. With a full date, the text itself says which day is meant, and 02:30 on the two change days is already covered. With a time alone, the day comes from "now", and "now" has its own daylight saving state. Code that copied that state from noon into the early morning would read the wrong offset, and no ValidTimes case can show this while "now" stays in December.

The cleanest remedy is to give ValidCase its own now, with kNow as the default. The existing cases have three initializers and still mean what they mean today, so none of them needs touching. A default member initializer is allowed in an aggregate since C++14, and Nanoseconds.h already needs C++17 for its inline constexpr kSecond. The only condition is that kNow is defined before the struct, so its definition moves up.

I consider a separate fixture for time-alone input, but it would repeat the body of ValidTimes word for word and differ only in one argument. I also consider moving kNow to a less convenient moment. That would swap one blind spot for another and would change what the existing cases check, so a value per case is better.

For the local day, two cases pull in opposite directions. New York is behind UTC, and kNow there is 20:30 on December 15, so "09:30" has to mean 1797345000 seconds, which is 09:30 on December 15. Japan is ahead of UTC, so I set now to kNow - 2 * kHour, which is 08:30 on December 16 locally but 23:30 on December 15 in UTC. There "07:30" must give kNow - 3 * kHour. Code that used the UTC date would give a moment 24 hours earlier and fail.

I keep each time alone before its "now". The header says that a time alone means today as of now, and a reference time for --since normally lies in the past. What a later time today should mean is a question of its own, and I do not want these cases to settle it by accident.

For the clock changes I name the two moments in Central Europe. Summer time begins in 2026 at 1774746000, which is 01:00 UTC on March 29, and it ends at 1792890000, which is 01:00 UTC on October 25. Expectations written relative to these constants are easier to check than ten-digit numbers. For example, 01:59:59 on March 29 is kSummerBegins - kSecond and 03:00 is kSummerBegins itself, so the two local times are one second apart.

In autumn, the hour from 02:00 to 02:59:59 comes twice, and the comment beside the existing 02:30 case already says that the earlier reading is wanted. Its first second must give kSummerEnds - kHour and its last kSummerEnds - kSecond. The neighbours matter as much: 01:59:59 is still summer time, and 03:00 has only a winter reading at kSummerEnds + kHour. A comparison that is off by one at either end would pass at 02:30 and fail here. One New York case at 01:30 on November 1 keeps the rule from being tested with a single zone west or east of UTC.

The skipped hour gets the same treatment. InvalidTimes tests 02:30 on March 29, and I place 02:00 and 02:59:59 around it, the latter with a 'T' as separator. Those strings go through the existing checks. A time alone needs a different "now", so "02:30" as of noon on that day gets a small test of its own. It expects a refusal, some reason in error and an untouched time. I do not insist there on how the reason quotes the text, since the header promises only a reason.

On the two change days, noon is kSummerBegins + 9 * kHour and kSummerEnds + 10 * kHour. On October 25, "02:30" as of noon must give kSummerEnds - kHour / 2, which is 1792888200 seconds, the same moment as the dated case gives. Noon is then in winter time while the expected answer is in summer time, which is exactly the mismatch worth pinning down. On March 29, the case "01:30" is the mirror image: noon is in summer time and the answer is in winter time.

FormatLocalTime needs matching checks. One second apart, kSummerBegins - kSecond and kSummerBegins must print as 01:59:59 and 03:00:00, while in autumn 02:59:59 is followed by 02:00:00. This also shows that the text alone cannot always identify a moment. The two readings of 02:30 on October 25 print alike, so reading that text back can give only the earlier one. I pin that down explicitly, because it is the one place where printing and parsing do not undo each other to the second.

All these expectations follow from the header's description and from the rule for 02:30 that the tests already state, so I expect the program to meet them unchanged. The implementation still has to be checked for one point: that a time alone takes the same path through the clock-change handling as a dated one, which is probably so. The zones remain POSIX TZ rules, including the one for New York, so the tests still need no zone database. The opening comment should also mention the day of a time alone, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // The reference time of --since as a person writes it, read in the local
-// time zone, and the clock changes that make a local time ambiguous or skip
-// it. Zones are given as POSIX TZ rules, which need no zone database.
+// time zone, the day that a time alone refers to, and the clock changes that
+// make a local time ambiguous or skip it. Zones are given as POSIX TZ rules,
+// which need no zone database.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 constexpr char kJapan[] = "JST-9";
 constexpr char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char kNewYork[] = "EST5EDT,M3.2.0,M11.1.0";
 
 class ScopedTimeZone {
 public:
@@ -37,14 +39,23 @@
     std::string m_old;
 };
 
+constexpr int64_t kHour = 3600 * kSecond;
+
+// 2026-12-16 10:30 in Japan, the "now" that a time alone refers to unless a
+// case has its own. In New York this moment is still on 2026-12-15.
+const int64_t kNow = (1797381000 + 3600) * kSecond;
+
+// When summer time begins and ends in Central Europe in 2026: 02:00 becomes
+// 03:00 on March 29, and 03:00 becomes 02:00 on October 25.
+constexpr int64_t kSummerBegins = 1774746000 * kSecond;
+constexpr int64_t kSummerEnds = 1792890000 * kSecond;
+
 struct ValidCase {
     const char* zone;
     const char* when;
     int64_t expected;
+    int64_t now = kNow;
 };
-
-// 2026-12-16 10:30 in Japan, the "now" that a time alone refers to.
-const int64_t kNow = (1797381000 + 3600) * kSecond;
 
 class ValidTimes : public testing::TestWithParam<ValidCase> {};
 
@@ -52,7 +63,7 @@
     ScopedTimeZone zone(GetParam().zone);
     int64_t time = 0;
     std::string error;
-    ASSERT_TRUE(ParseLocalTime(GetParam().when, kNow, time, error)) << error;
+    ASSERT_TRUE(ParseLocalTime(GetParam().when, GetParam().now, time, error)) << error;
     EXPECT_EQ(time, GetParam().expected);
 }
 
@@ -77,6 +88,29 @@
                                          // collects more.
                                          ValidCase{kCentralEurope, "2026-10-25 02:30", 1792888200 * kSecond}));
 
+INSTANTIATE_TEST_SUITE_P(ClockChanges, ValidTimes,
+                         testing::Values(ValidCase{kCentralEurope, "2026-03-29 01:59:59", kSummerBegins - kSecond},
+                                         ValidCase{kCentralEurope, "2026-03-29 03:00", kSummerBegins},
+                                         ValidCase{kCentralEurope, "2026-10-25 01:59:59",
+                                                   kSummerEnds - kHour - kSecond},
+                                         // the first and the last second of the hour that comes twice
+                                         ValidCase{kCentralEurope, "2026-10-25 02:00", kSummerEnds - kHour},
+                                         ValidCase{kCentralEurope, "2026-10-25 02:59:59", kSummerEnds - kSecond},
+                                         // after it, winter time only
+                                         ValidCase{kCentralEurope, "2026-10-25 03:00", kSummerEnds + kHour},
+                                         ValidCase{kNewYork, "2026-11-01 01:30", 1793511000 * kSecond}));
+
+// A time alone belongs to the local day of "now", not to its day in UTC.
+INSTANTIATE_TEST_SUITE_P(Today, ValidTimes,
+                         testing::Values(ValidCase{kNewYork, "09:30", 1797345000 * kSecond},  // 2026-12-15
+                                         // as of 08:30 in Japan, still the day before in UTC
+                                         ValidCase{kJapan, "07:30", kNow - 3 * kHour, kNow - 2 * kHour},
+                                         // as of noon on the days when the clock changes
+                                         ValidCase{kCentralEurope, "01:30", kSummerBegins - kHour / 2,
+                                                   kSummerBegins + 9 * kHour},
+                                         ValidCase{kCentralEurope, "02:30", kSummerEnds - kHour / 2,
+                                                   kSummerEnds + 10 * kHour}));
+
 class InvalidTimes : public testing::TestWithParam<const char*> {};
 
 TEST_P(InvalidTimes, AreRefusedWithTheTextInTheReason) {
@@ -95,7 +129,17 @@
                                          "2026-12-16 09:30 ", "9", "@", "@12a", "@+5", "@99999999999999999999", "@1.",
                                          "@.5", "@1.5x", "@1.-5", "@9223372037", "9999-01-01 00:00",
                                          // the hour the clock skips when summer time begins
-                                         "2026-03-29 02:30"));
+                                         "2026-03-29 02:00", "2026-03-29 02:30", "2026-03-29T02:59:59"));
+
+TEST(SkippedTimes, AreRefusedWhenTheDayComesFromNow) {
+    ScopedTimeZone zone(kCentralEurope);
+    int64_t time = 12345;
+    std::string error;
+    // As of noon on the day when summer time begins.
+    EXPECT_FALSE(ParseLocalTime("02:30", kSummerBegins + 9 * kHour, time, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(time, 12345);
+}
 
 TEST(LocalTimeFormat, ReadsBackAsTheSameSecond) {
     ScopedTimeZone zone(kCentralEurope);
@@ -108,4 +152,24 @@
     EXPECT_EQ(back, 1782900007 * kSecond);
 }
 
+TEST(LocalTimeFormat, FollowsTheClockChanges) {
+    ScopedTimeZone zone(kCentralEurope);
+    EXPECT_EQ(FormatLocalTime(kSummerBegins - kSecond), "2026-03-29 01:59:59");
+    EXPECT_EQ(FormatLocalTime(kSummerBegins), "2026-03-29 03:00:00");
+    EXPECT_EQ(FormatLocalTime(kSummerEnds - kSecond), "2026-10-25 02:59:59");
+    EXPECT_EQ(FormatLocalTime(kSummerEnds), "2026-10-25 02:00:00");
+}
+
+TEST(LocalTimeFormat, ReadsBackAsTheEarlierOfTwoMomentsThatPrintAlike) {
+    ScopedTimeZone zone(kCentralEurope);
+    const int64_t later = kSummerEnds + kHour / 2;  // 02:30 in winter time
+    const std::string when = FormatLocalTime(later);
+    EXPECT_EQ(when, "2026-10-25 02:30:00");
+    EXPECT_EQ(FormatLocalTime(later - kHour), when);
+    int64_t back = 0;
+    std::string error;
+    ASSERT_TRUE(ParseLocalTime(when, kNow, back, error)) << error;
+    EXPECT_EQ(back, later - kHour);
+}
+
 }  // namespace
